The command route tests mostly show that a command works while a window is there to answer it. They say little about what happens when that window goes away or was never there. Please cover these edges for enablers, the Window commands, the File menu, accelerator keys and tool buttons. A command that nobody answers, or that a view refuses, must not run. Once the view or child is gone, the state must fall back to what the rest of the route says. Existing checks stay as they are, and the program itself does not change.

The checks I am extending stop at the moment a command becomes available or is refused once. The enabler test ends when the view's enabler makes IsCommandEnabled answer false. The Window test ends when kCmTileChildren is routed with a child open. The menu test ends after one opening of the File menu. In a program where views open and close all the time, the way back matters just as much. A stale answer would leave an item or a button live with nothing behind it.

I want each case to rest on something the program already promises. RouteCommand answers true when some window answered the command, and a command that nobody answers or handles is disabled. TranslateAccelerator answers true when the command ran. GetClientWindow of a child answers null once its client window has been destroyed. These promises let me write the expectations without assuming anything about how the route is walked internally.

In the enabler test, the present last check asks only whether kCmCalculateSoundLevels is enabled after the view's enabler calls Enable(false). It does not try to send the command. A route that grayed the item but still ran the application's handler would pass. I add a RouteCommand call that must answer false and check that runs is still 1. Then I destroy the view, and the same call must answer true and bring runs to 2, because the application's own enabler probably still allows the command at that point.

The same test gets the opposite mismatch: an enabler with no handler. For kCmEditFindNext I set an application enabler that calls Enable(), and nothing carries the command out. RouteCommand must then answer false, because no window answered. I leave IsCommandEnabled out of this case. Whether such a command counts as enabled is a separate question, and the promise I rely on is only about what RouteCommand answers.

For the Window commands, the present lines open a child and see Cascade, Tile Horizontal and Tile answered. I add the return to an empty client area. After the child is gone, GetChildren must be empty, Cascade, Tile Horizontal and Close All must be disabled, and routing kCmTileChildren must answer false where it answered true a few lines earlier. I destroy the view before the child on purpose. That way no view is left whose parent has already been destroyed while the route is being asked.

The menu test opens the File menu once and finds kCmFileNew disabled because nobody carries it out. One opening cannot show that the enablers are asked again each time. I give the view a handler for kCmFileNew and open the menu again, so newRun must be enabled. Then I destroy the view and open the menu a third time, so newRun must be disabled again while print stays enabled, since its handler belongs to the application. The sequence for newRun across the three openings is false, true, false. An implementation that asked only at the first opening would fail at the second.

Accelerators are now checked by the list of commands that reach the view, with F3 as a key nobody answers. That does not pin the return value of TranslateAccelerator, which tells its caller whether the key was used up. A separate test fits better than more key clicks, because QTest::keyClick does not give me that value. With Shift+Delete, the answer must be false before any view exists, true once the view handles kCmEditCut, false when the view's enabler refuses it, and false again after the view is destroyed. Key code 0 with no modifiers must answer false as well. The cut counter must end at 1.

I considered checking Delete with other modifier combinations too, but that would depend on the contents of the accelerator table rather than on the route. The table could give such a combination a meaning of its own, so I leave it out.

The tool button case also gets its own test, because it needs to start without a view. The button is made with enabled set to true, although nobody handles kCmNewRoadway yet. After IdleAction it must report false. With a view that handles the command, the next IdleAction must enable it, and one Click must raise creations from 0 to 1. After the view is destroyed, IdleAction must disable it again, and another Click must leave creations at 1. I do not check the latched state after a click on a disabled button, because how that state behaves still has to be checked.

Everything goes through the existing fixture, with OpenView for the view and its child. Resetting view or child early should be safe, since resetting an empty unique_ptr again at teardown does nothing. The gadget is declared after the bar, so it is destroyed first. No new header is needed, because the key codes and modifier constants come with the resource header.

@@ -107,6 +107,17 @@
     OpenView();
     view->SetCommandEnabler(kCmCalculateSoundLevels, [](TCommandEnabler& ce) { ce.Enable(false); });
     EXPECT_FALSE(app->IsCommandEnabled(kCmCalculateSoundLevels));
+    EXPECT_FALSE(app->RouteCommand(kCmCalculateSoundLevels));
+    EXPECT_EQ(runs, 1);
+
+    // With the view gone, the application's enabler decides again.
+    view.reset();
+    EXPECT_TRUE(app->RouteCommand(kCmCalculateSoundLevels));
+    EXPECT_EQ(runs, 2);
+
+    // An enabler alone carries nothing out.
+    app->SetCommandEnabler(kCmEditFindNext, [](TCommandEnabler& ce) { ce.Enable(); });
+    EXPECT_FALSE(app->RouteCommand(kCmEditFindNext));
 }
 
 // A view destroyed before its frame (its document closed) is no longer asked for commands while
@@ -129,6 +140,14 @@
     EXPECT_TRUE(app->IsCommandEnabled(kCmCascadeChildren));
     EXPECT_TRUE(app->IsCommandEnabled(kCmTileChildrenHoriz));
     EXPECT_TRUE(app->RouteCommand(kCmTileChildren));
+
+    // The last child gone, there is nothing left to arrange or close.
+    view.reset();
+    child.reset();
+    EXPECT_TRUE(frame->GetClientWindow()->GetChildren().empty());
+    for (uint32 id : {kCmCascadeChildren, kCmTileChildrenHoriz, kCmCloseChildren})
+        EXPECT_FALSE(app->IsCommandEnabled(id)) << id;
+    EXPECT_FALSE(app->RouteCommand(kCmTileChildren));
 }
 
 // The menu bar follows the resource: its pop-ups, texts and initially grayed items;
@@ -164,6 +183,18 @@
     EXPECT_TRUE(print->isEnabled());
     EXPECT_FALSE(newRun->isEnabled());  // nobody carries it out here
     menus[0]->hide();
+
+    // Every opening asks again: the item follows a view that comes and goes.
+    OpenView();
+    view->SetCommandHandler(kCmFileNew, [] {});
+    menus[0]->popup(QPoint(0, 0));
+    EXPECT_TRUE(newRun->isEnabled());
+    menus[0]->hide();
+    view.reset();
+    menus[0]->popup(QPoint(0, 0));
+    EXPECT_FALSE(newRun->isEnabled());
+    EXPECT_TRUE(print->isEnabled());  // the application still answers it
+    menus[0]->hide();
 }
 
 // The status bar shows the hint of the highlighted item; a highlighted pop-up
@@ -204,6 +235,21 @@
     EXPECT_EQ(got, (std::vector<uint32>{kCmEditCut, kCmEditCopy, kCmEditUndo, kCmCtrlAltS}));
 }
 
+// An accelerator counts as used only when its command ran.
+TEST_F(CommandRoute, AcceleratorsNobodyAnswers) {
+    EXPECT_FALSE(frame->TranslateAccelerator(kVkDelete, kAccelShift));  // no view yet
+    OpenView();
+    int cuts = 0;
+    view->SetCommandHandler(kCmEditCut, [&] { ++cuts; });
+    EXPECT_TRUE(frame->TranslateAccelerator(kVkDelete, kAccelShift));
+    EXPECT_FALSE(frame->TranslateAccelerator(0, 0));  // no key at all
+    view->SetCommandEnabler(kCmEditCut, [](TCommandEnabler& ce) { ce.Enable(false); });
+    EXPECT_FALSE(frame->TranslateAccelerator(kVkDelete, kAccelShift));
+    view.reset();
+    EXPECT_FALSE(frame->TranslateAccelerator(kVkDelete, kAccelShift));
+    EXPECT_EQ(cuts, 1);
+}
+
 // A key held down is known to the application until it is released.
 TEST_F(CommandRoute, KeyState) {
     QWidget* w = frame->GetHandle();
@@ -255,5 +301,29 @@
     EXPECT_EQ(frame->GetLocation(bar), TDecoratedMDIFrame::TLocation::Left);
 }
 
+// A button made enabled is disabled while nobody answers its command.
+TEST_F(CommandRoute, ToolButtonNobodyAnswers) {
+    TControlBar bar(frame.get());
+    TButtonGadget road(181, kCmNewRoadway, TButtonGadget::TType::Exclusive, true);
+    bar.Insert(road);
+    frame->Insert(bar, TDecoratedMDIFrame::TLocation::Top);
+    frame->IdleAction();
+    EXPECT_FALSE(road.GetEnabled());
+
+    OpenView();
+    int creations = 0;
+    view->SetCommandHandler(kCmNewRoadway, [&] { ++creations; });
+    frame->IdleAction();
+    EXPECT_TRUE(road.GetEnabled());
+    road.Click();
+    EXPECT_EQ(creations, 1);
+
+    view.reset();
+    frame->IdleAction();
+    EXPECT_FALSE(road.GetEnabled());
+    road.Click();
+    EXPECT_EQ(creations, 1);
+}
+
 }  // namespace
 }  // namespace vek
